Building the member index can cost far more than its queries get back. The constructor lays out a full grid even for lists so short that queries scan the boxes and never read the cells. On longer lists, a few boxes much larger than the average are entered in thousands of cells each, because only the number of cells is limited. The index is built for one placement, so this work and memory recur. Skip the grid for those short lists and keep the number of cell entries proportional to the member count. Queries must still find the same members; a smaller reported cell count is fine.

The constructor sizes its cells from the average box, then halves both counts until the number of cells is at most `maxCells`, which is the larger of 4096 and 16 per member. That limits the length of `cellStart_` but says nothing about `entries_`. The counting sort writes one entry for every cell that a box covers, so the length of `entries_` depends on how the box sizes are distributed, not just on how many boxes there are.

The weak case is a list of many tiny members and a few huge ones. Take 2000 members, of which 1990 are points and 10 have boxes covering the whole 100 by 100 span. The average width and height are 0.5, so the first guess is 201 columns and 201 rows. That makes 40401 cells, above the 32000 allowed, and one halving gives 100 by 100. Each of the 10 large boxes then takes 10000 entries and each point takes one, which makes 101990 entries for 2000 members. All of them are counted one at a time and then written one at a time.

The second waste is at the other end. `forEachNear` scans the boxes directly when there are at most `kScanAll` members, which is 48, and it never looks at a cell on that path. The constructor only returns early for `n == 0`, though. With 48 zero-size members spread from corner to corner of a 100 by 100 span, the present sizing starts at 4096 by 4096 and halves down to 64 by 64. It then fills 4096 cells that no query reads.

For short lists I widen the early return to `n <= kScanAll`, using the same constant that the query tests, so the two cannot drift apart. The inverted range `x0_ = 1, x1_ = 0` must stay tied to `n == 0`, because a short but non-empty list needs its real range for the first rejection test of a query. `cellStart_` still gets its two zeros, so the cell count is 1, and `ownScratch_` is still filled before returning.

For long lists I add a limit on entries, 16 per member, the same allowance the cells already have. A box of about average size usually covers around four cells, so ordinary lists should probably stay well below the limit and keep the grid they have now. In the example the limit is 32000. The 100 by 100 grid exceeds it, and the next halving gives 50 by 50, where the large boxes take 2500 entries each and the total is 26990. The grid stops there with 2500 cells.

The total can be found without visiting any cells, because a box covers a rectangle of columns and rows and the product of the two lengths is its entry count. Each check is therefore one pass over the boxes, and there are few passes because each one halves both counts. I sum in 64 bits so that the check itself cannot wrap before it rejects a grid. The loop must end: at one column and one row every member has exactly one entry, which is below the limit.

The cell sizes have to be recomputed after each halving, since `cellX` and `cellY` work from the inverse sizes as well as the counts. I also want the total and the counting sort to take their ranges from the same helper. If they rounded differently, the limit would be checked against a number that the fill does not produce.

The code suggests another way, which is to put oversized boxes into `unbounded_`. I reject it because every query hands those members to the visitor without a box test, so each large part would cost every query something, including queries far away from it. A coarser grid keeps the box test for all the members in cells. Its price is that a small query may look at a few more neighbours; in the example, 1990 points over 2500 cells is still sparse if they are spread evenly.

A coarser grid can change the order in which a query meets the members, but not which boxes pass the test when the visit runs to the end. `forEachNear` documents no order, though it still has to be checked that no visitor relies on one. A test should pin a cell count of 1 for 48 members and 2500 for the example list. It should also compare the members visited on both sides of the 48-member boundary with a plain scan of the boxes, using queries that touch box edges exactly.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid that forEachNear walks. A first pass splits members into those with finite,
- * ordered boxes and the rest. The cells are then sized from the average box, and a counting sort
- * lays each member's cell list out in one flat array. Queries read only cellStart_ and entries_;
+ * ordered boxes and the rest. A list short enough for queries to scan gets no grid. Otherwise the
+ * cells are sized from the average box, made coarser while large boxes would fill too many of them,
+ * and a counting sort lays each cell's member list out in one flat array, entries_;
  * ownScratch_ is filled last because scratch() sizes its marks from members_.
  */
 #include "packing/MemberIndex.h"
@@ -10,6 +11,18 @@
 #include <cmath>
 
 namespace orvanest::fast {
+
+namespace {
+
+// The most cell entries a grid may hold, per member; a box of average size takes about four.
+constexpr std::uint64_t kEntriesPerMember = 16;
+
+// The cells a box covers, both ends included.
+struct CellRange {
+    int cx0, cx1, cy0, cy1;
+};
+
+}  // namespace
 
 MemberIndex::MemberIndex(const PartList& parts) {
     bool any = false;
@@ -35,8 +48,9 @@
         boxes_.push_back(b);
     }
     const size_t n = members_.size();
-    if (n == 0) {
-        x0_ = 1, x1_ = 0;  // an empty range: no query meets it
+    if (n == 0) x0_ = 1, x1_ = 0;  // an empty range: no query meets it
+    if (n <= kScanAll) {
+        // forEachNear scans this few boxes directly, so one empty cell stands in for the grid.
         cellStart_.assign(2, 0);
         ownScratch_ = scratch();
         return;
@@ -56,19 +70,42 @@
     // placement would stall the run, so keep the cells to a few per member.
     const double maxCells = std::max(4096.0, 16.0 * static_cast<double>(n));
     // Halving both counts keeps the grid's shape; 2000 members allow 32000 cells.
-    while (static_cast<double>(columns_) * static_cast<double>(rows_) > maxCells) {
+    auto halveCounts = [&] {
         columns_ = std::max(1, columns_ / 2);
         rows_ = std::max(1, rows_ / 2);
+    };
+    while (static_cast<double>(columns_) * static_cast<double>(rows_) > maxCells) halveCounts();
+    // cellX and cellY use the inverse sizes, so these must follow every change of the counts.
+    auto fitCells = [&] {
+        cellWidth_ = spanX / columns_;
+        cellHeight_ = spanY / rows_;
+        inverseCellWidth_ = 1.0 / cellWidth_;
+        inverseCellHeight_ = 1.0 / cellHeight_;
+    };
+    fitCells();
+    auto cellsOf = [&](const Box& b) {
+        return CellRange{cellX(b.xmin), cellX(b.xmax), cellY(b.ymin), cellY(b.ymax)};
+    };
+    auto entryTotal = [&] {
+        std::uint64_t total = 0;
+        for (const Box& b : boxes_) {
+            const CellRange r = cellsOf(b);
+            total += static_cast<std::uint64_t>(r.cx1 - r.cx0 + 1) * static_cast<std::uint64_t>(r.cy1 - r.cy0 + 1);
+        }
+        return total;
+    };
+    // A box far above the average size takes an entry in every cell it covers, so a few of them can
+    // outweigh all other members. The loop ends at a single cell at the latest: one entry per member.
+    while (entryTotal() > kEntriesPerMember * n) {
+        halveCounts();
+        fitCells();
     }
-    cellWidth_ = spanX / columns_;
-    cellHeight_ = spanY / rows_;
-    inverseCellWidth_ = 1.0 / cellWidth_;
-    inverseCellHeight_ = 1.0 / cellHeight_;
     const size_t cells = static_cast<size_t>(columns_) * static_cast<size_t>(rows_);
     std::vector<std::uint32_t> counts(cells + 1, 0);
     auto forCells = [&](const Box& b, auto&& f) {
-        for (int cy = cellY(b.ymin); cy <= cellY(b.ymax); ++cy)
-            for (int cx = cellX(b.xmin); cx <= cellX(b.xmax); ++cx)
+        const CellRange r = cellsOf(b);
+        for (int cy = r.cy0; cy <= r.cy1; ++cy)
+            for (int cx = r.cx0; cx <= r.cx1; ++cx)
                 f(static_cast<size_t>(cy) * static_cast<size_t>(columns_) + static_cast<size_t>(cx));
     };
     for (const Box& b : boxes_) forCells(b, [&](size_t cell) { ++counts[cell + 1]; });
